The openNote helper of the older note editor tests silently opens whichever note is current when the requested one is not in the list, so a test can run against the wrong note. It should fail with a message that identifies the missing note, and also report when the editor holds another note.

openNote walks the rows of list->mastergrid, calls setRow where ColId matches the id of the requested note, and then clicks Edit_c in any case. Edit opens the list's current row, so when no row matches, the previous current row is opened. The only check afterwards is that frmAccountdetailn::instance() is not null, and that holds for any note. The existing comment admits this and leaves it to each test to compare MasterID, which is easy to forget and gives a confusing failure much later in the test.

Suppose the current row holds id 5 and a test asks for id 7, which is not in the list. Today the loop ends without calling setRow, the click opens note 5, EXPECT_NE passes and the caller gets an editor for the wrong note. With the search result kept in a variable that starts at -1, the same call records a failure with the number and id of the requested note and returns nullptr before Edit_c is clicked. If id 7 is in row 3, both forms make row 3 current and click Edit, so a successful call behaves as before. The loop can stop at the first match, because Uniqueid is the key of the note.

I use ADD_FAILURE with a null return because openNote returns a value, and the fatal ASSERT macros work only in functions that return void. Null also fits the way the helper is used: the refused-save test follows the call with ASSERT_NE(e, nullptr) and stops there. The remaining callers probably do the same, which is worth checking. Once an editor is open, openNote also compares its MasterID with the requested id, which covers the case where the row is found but Edit loads something else. That comparison sits behind a null check, so a missing editor is reported by EXPECT_NE and does not crash the test.

The refused-save test has its own ASSERT_EQ on MasterID, justified by a comment saying that openNote does not report an id it could not find. That reason becomes false, so the comment has to change. The assertion itself stays: the comparison in openNote is not fatal, and this test must not go on to edit and save a note other than the one it changes in the database.

@@ -28,16 +28,26 @@
 class OlderNoteEditorTest : public OlderNotesFixture {
 protected:
     // Makes the note's row the current one and clicks Edit, which opens the list's current row. An
-    // id that is not in the list leaves the current row as it was, so another note may open; a
-    // test that depends on the right one compares MasterID.
+    // id that is not in the list fails the test and gives null without the click, which would open
+    // whichever note is current.
     frmAccountdetailn* openNote(const VoucherDbTest::Saved& v) {
         FlexGrid* g = list->mastergrid;
+        int found = -1;
         // Starts after the header rows, which hold titles and no ids.
-        for (int r = g->FixedRows(); r < g->Rows(); ++r)
-            if (g->TextMatrix(r, ColId) == v.id.toString()) g->setRow(r);
+        for (int r = g->FixedRows(); found < 0 && r < g->Rows(); ++r)
+            if (g->TextMatrix(r, ColId) == v.id.toString()) found = r;
+        if (found < 0) {
+            ADD_FAILURE() << "note " << v.number.toStdString() << " (id " << v.id.toString().toStdString()
+                          << ") is not in the list";
+            return nullptr;
+        }
+        g->setRow(found);
         list->Edit_c->click();
         frmAccountdetailn* e = frmAccountdetailn::instance();
         EXPECT_NE(e, nullptr);
+        if (e) {
+            EXPECT_EQ(e->MasterID, v.id.toLongLong());
+        }
         return e;
     }
     static void writeRow(frmAccountdetailn& e, int row, const QString& agent, const QString& debit,
@@ -154,8 +164,8 @@
         }
         frmAccountdetailn* e = openNote(notes[i]);
         ASSERT_NE(e, nullptr);
-        // Makes sure that the changed note is the one in the editor, since openNote does not
-        // report an id it could not find.
+        // Stops here unless the changed note is the one in the editor: openNote reports another
+        // note too, but lets the test go on.
         ASSERT_EQ(e->MasterID, notes[i].id.toLongLong());
         e->MSHFlexGrid1->setTextMatrix(1, Desc, QStringLiteral("شرح تازه"));
         ASSERT_TRUE(e->HasUnsavedChanges());
